When a replay file is refused because the step of a press, an event or a placement is out of place, the message says only "out of order or past the end". The reader cannot tell which of the two faults it is, which step the line gives, or what that step conflicts with. Please make these refusals give the offending step. They should also give either the climb's step count, or the earlier step of the same kind and its line number, and say when a press or placement step is repeated. Keep the present wording at the start of the message, and accept and refuse the same files as today.

The parser checks the step of each press, event and placement line against two things: the last accepted step of the same kind, and the climb's step count. Both comparisons sit in one condition with one fixed text, such as "a press out of order or past the end". By the time the text is chosen, the parser knows which half of the condition failed and which numbers were involved, but it drops all of that.

The missing detail matters because the two faults send the reader to different places. A step past the end points at the refused line or at the step count, while a step out of order points at an earlier line. The comment above the parser's counters says that the runs may come in any order, so that earlier line need not be the one directly above. The program also takes `read.problem` as its explanation when a replay cannot be read, so this text is the one that ought to carry the facts.

Take a climb of 10 steps with a press at step 5 on line 8 and a press at step 3 on line 9. Today 3 <= 5 triggers the refusal, and the result is "line 9: a press out of order or past the end". With the new text the result is "line 9: a press out of order or past the end: step 3 follows step 5 of line 8". If line 9 gives step 5 instead, the ending becomes "step 5 is already given on line 8".

For the other fault, suppose a press in the same climb gives step 10. The condition `a >= steps` refuses it, because presses must lie below the step count. The message now ends with "step 10 against a step count of 10". An event at step 10 is still accepted, since its condition is `a > steps`, and an event at step 11 is refused with "step 11 against a step count of 10".

The parser has to remember one thing more than it does now. `lastPress`, `lastEvent` and `lastPlace` are plain step numbers, so the line that set them is lost. I replace them with a small struct, `LastStamp`, that pairs the step with its line. The alternative is three more counters beside the existing ones, but then each pair would have to be updated by two separate assignments. With one struct, the step and its line are always stored together.

The start values need care. `lastPress` and `lastPlace` must stay at -1 so that step 0 passes a strict check, and `lastEvent` must stay at 0. Their line starts at 0, which is not a real line, so it must not reach a message. The order branch is only taken when the refused step is not above the last one. With no earlier line, that would take a negative press or placement step, or an event step below 0. Those are probably refused earlier as bad fields, which is worth confirming in the field checks.

The helper `misplaced` does not need to be told which half of the condition failed. An accepted step always lies within the limit for its kind, so a step at or below the last accepted one cannot also be past the end. Conversely, a step past the end is always greater than the last accepted one. Comparing the refused step with `last.step` therefore separates the two faults exactly. It also holds for a climb of zero steps: a press at step 0 is above -1, and it is reported against a step count of 0.

I leave the three conditions where they are instead of moving them into the helper. They differ on purpose: presses rise strictly and stay below the count, events may share a step, and placements rise strictly but may sit at the count. A shared check would need flags for those differences and would pull the rules away from the comments that explain them. Only the building of the message is common, so only that is shared. The repeated-step branch serves presses and placements, because an equal event step is not refused.

The existing phrase stays at the front, and the detail follows after a colon. Anything that searches for the current phrase still finds it, whereas a comparison with the full text would notice the longer message. I should check the existing tests for such a comparison. The message is still a single line, and `refused` still adds the line prefix, so the form of `problem` does not change.

Tests should pin down both faults for each of the three kinds, plus the repeated step for presses and placements. One case should put lines of another kind between the two presses, so that it proves the reported number belongs to the earlier press and not simply to the previous line. The boundaries deserve checks as well: two events on one step still read, an event and a placement at the step count still read, and a press at the step count is still refused.

@@ -124,6 +124,28 @@
     RecordingRead result;
     result.problem = line == 0 ? why : "line " + std::to_string(line) + ": " + why;
     return result;
+}
+
+// The step of the last accepted line of one kind (press, event or place), and the number of that
+// line in the file.
+struct LastStamp {
+    int64_t step = 0;
+    size_t line = 0;
+};
+
+// Refuses a line whose step is out of place, and says what the step conflicts with. An accepted
+// step is never past the end, so a refused step above the last one is past the end, and any
+// other is out of order.
+RecordingRead misplaced(size_t line, const std::string& what, int64_t step, const LastStamp& last, int64_t steps)
+{
+    std::string why = what + " out of order or past the end: step " + std::to_string(step);
+    if (step > last.step)
+        why += " against a step count of " + std::to_string(steps);
+    else if (step == last.step)
+        why += " is already given on line " + std::to_string(last.line);
+    else
+        why += " follows step " + std::to_string(last.step) + " of line " + std::to_string(last.line);
+    return refused(line, why);
 }
 }
 
@@ -216,11 +238,13 @@
     // The header's lines, in this order, then the runs in any order.
     const char* const Header[] = {MagicWord, "build", "tower", "start", "respawn", "end"};
     constexpr size_t HeaderLines = 6;
-    // lastPress and lastPlace start at -1 so step 0 is allowed under the strictly increasing
-    // checks below. lastEvent starts at 0 and is compared with <, so several events may share a
-    // step.
+    // The steps of lastPress and lastPlace start at -1 so step 0 is allowed under the strictly
+    // increasing checks below. The step of lastEvent starts at 0 and is compared with <, so
+    // several events may share a step. The line of each is 0 until a line of its kind is accepted.
     int64_t steps = 0, heldSteps = 0, cameraSteps = 0;
-    int64_t lastPress = -1, lastEvent = 0, lastPlace = -1;
+    LastStamp lastPress{-1, 0};
+    LastStamp lastEvent{0, 0};
+    LastStamp lastPlace{-1, 0};
     size_t number = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -291,9 +315,9 @@
                 return refused(number, "a bad press");
             // Presses must rise strictly and lie below the step count, so one step holds at most
             // one press.
-            if (a <= lastPress || a >= steps)
-                return refused(number, "a press out of order or past the end");
-            lastPress = a;
+            if (a <= lastPress.step || a >= steps)
+                return misplaced(number, "a press", a, lastPress, steps);
+            lastPress = LastStamp{a, number};
             r.presses.push_back(ReplayPress{a, static_cast<uint8_t>(b)});
         } else if (word == "camera") {
             ReplayCameraRun run;
@@ -314,9 +338,9 @@
             if (kind == EventCount || !toInteger(w.items[1], 0, MaxReplaySteps, a))
                 return refused(number, "a bad event");
             // Unlike presses, events may share a step and may be stamped at the step count itself.
-            if (a < lastEvent || a > steps)
-                return refused(number, "an event out of order or past the end");
-            lastEvent = a;
+            if (a < lastEvent.step || a > steps)
+                return misplaced(number, "an event", a, lastEvent, steps);
+            lastEvent = LastStamp{a, number};
             r.events.push_back(ReplayStepEvent{a, static_cast<ReplayEvent>(kind)});
         } else if (word == "place") {
             ReplayPlacement p;
@@ -325,9 +349,9 @@
                 !toVector(w, 5, p.velocity) || !toInteger(w.items[8], 0, 1, ground))
                 return refused(number, "a bad placement");
             // Placements rise strictly and may be stamped up to the step count itself.
-            if (p.step <= lastPlace || p.step > steps)
-                return refused(number, "a placement out of order or past the end");
-            lastPlace = p.step;
+            if (p.step <= lastPlace.step || p.step > steps)
+                return misplaced(number, "a placement", p.step, lastPlace, steps);
+            lastPlace = LastStamp{p.step, number};
             p.onGround = ground != 0;
             r.placements.push_back(p);
         } else {
